Clicks that hit an item twice are not tested in the hidden-object screen tests. Show that a second click on an item just found counts for nothing, and that after F5 the same item can be found again, so neither scoring twice nor a dead replay slips through.

The F5 case currently ends on state alone. After the restart it checks that `RemainingCount()` equals `names.size()` and that every entry in `mNames.mEntries` has `mState` 0, then that key 117 leaves the count alone. It does not click anything after the restart, so a room that looks reset but no longer answers clicks would pass. Clicking an item that has already been found also deserves its own case, because a repeated click is easy to make while the item is still flying off.

The contract is already clear from the interfaces. `RoomListener` describes `OnNothingFound` as the result of a click that hit no item still to find, and `ISpyWidget` does nothing in that handler. A second click on a found item should therefore have no visible effect. I use the `ispy2` room for this, with its items x and y, because a small named set gives an exact remaining count. I click through `ClickItem`, since setting `mFound` by hand would bypass the path that matters. The second click comes with no ticks in between, so the first effect must still be the only one in the list.

With x clicked once, `RemainingCount()` is 1. After the second click I expect it to still be 1, with `mEffects.Count()` at 1, the recorded sounds holding a single `ispyright`, and the name's `mState` still 1. If the click were counted again, an extra sound or an extra effect would expose it, even if the remaining count happened to stay right.

The replay check belongs at the end of the F5 case, where `names` already holds the set. Sounds from the clicks before F5 are probably still in the recorder, so I compare against the size taken just before the new click instead of a fixed total. For a set of twelve names, the count is 12 after F5 and must be 11 after `names[0]` is clicked again, with one new sound, one effect and that name's `mState` at 1. The existing checks stay as they are, and the game code needs no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(effect->mTargetX, 700.0f);  // EndX, EndY of the room
     EXPECT_EQ(effect->mTargetY, 50.0f);
     EXPECT_EQ(s.mNames.Find(name)->mState, 1);
+}
+
+// A found item is no longer a target: a second click on it, while it still flies off, plays no
+// second sound, starts no second effect and leaves the count alone.
+TEST_F(ISpyScreenTest, AFoundItemIsNotFoundASecondTime) {
+    TestISpyWidget& s = Start("ispy2");
+    ClickItem(s, "x");
+    ASSERT_EQ(s.mRoom->RemainingCount(), 1);  // y is left
+    ClickItem(s, "x");
+    EXPECT_EQ(s.mRoom->RemainingCount(), 1);
+    EXPECT_EQ(s.mEffects.Count(), 1);
+    EXPECT_EQ(ispytest::PlayedSounds(), (std::vector<std::string>{"ispyright"}));
+    EXPECT_EQ(s.mNames.Find("x")->mState, 1);
 }
 
 // Only code 1 finds anything. Codes 2, 3, 0 and the negatives leave the item unfound and play no
@@ -381,6 +394,13 @@
     for (const auto& entry : s.mNames.mEntries) EXPECT_EQ(entry->mState, 0);
     s.KeyUp(117);  // other keys do nothing
     EXPECT_EQ(s.mRoom->RemainingCount(), int(names.size()));
+    // An item found before F5 can be found again, with its sound, effect and strike.
+    const size_t soundsBefore = ispytest::PlayedSounds().size();
+    ClickItem(s, names[0]);
+    EXPECT_EQ(s.mRoom->RemainingCount(), int(names.size()) - 1);
+    EXPECT_EQ(ispytest::PlayedSounds().size(), soundsBefore + 1);
+    EXPECT_EQ(s.mEffects.Count(), 1);
+    EXPECT_EQ(s.mNames.Find(names[0])->mState, 1);
 }
 
 // Rules tip 11 opens on tick 1000, at 200 right of the list point and below the list (660 + 90).
